The tests that pack one counter read its value from the same place in the block every time, offset 3. An implementation of `msgpack_counter` that ignored the element's offset and always used 3 would still pass them, although real blocks hold many counters at different offsets.

Let a test say where in the block the value lies, and pin that the element's offset decides which bytes are packed: for values that lie back to back, for a string at the end of the block, and for aligned and unaligned offsets. The present checks keep their expectations.

The helper `packed` builds a counter set element from a name, a data type and a length, and hands it to `msgpack_counter` with the block. The element's last field is the value's offset, and the helper writes a literal 3 there. The type test puts its values at `block + 3` to match, and its string blocks start with three dots for the same reason. The expectations about types are good, but the offset is an input that never varies in any of these calls.

That matters because the offset is what separates one counter from its neighbours. In `counter_set.h` it is documented as bytes from the start of the counters block, header included, so each counter of a real block has its own. If `msgpack_counter` used a fixed 3, the checks built on this helper could not tell. Tests of whole records probably catch a gross mistake of that kind, but they point at it less directly than a test of the single call does.

The smallest remedy is to make the offset a parameter of `packed`. I give it a default, so the calls that only care about types stay as short as they are and keep their expected texts. The alternative is to call `msgpack_counter` directly in the new tests, as the helper does. That would repeat the name copy, which is needed because the element takes a writable pointer, and the construction of a `Packer`, all for the sake of one number.

The default deserves a name, `kValueOffset`, because the helper and the type test have to agree on it. The two `memcpy` calls that place the integer and the double then use the same constant. The string blocks still spell the offset as three dots, so the comment on the constant mentions them; otherwise someone could change the number and wonder why the string cases fail. The parameter is `uint64_t`, like the element's field, so the braced initialiser needs no narrowing conversion.

The first new test lays out a 28-byte block with the unsigned value 7 at offset 0, the signed value -2 at 8, the double 1.5 at 16 and the characters `wxyz` at 24. Asking for the first value gives `"c" 7`. With the helper as it is today, the same block is read from offset 3: five zero bytes of the first value followed by `fe ff ff` of the second, which on a little-endian machine is 18446741874686296064. So the present helper cannot even express this layout, whereas the new one reads each value where it lies.

Strings get two checks in that block. Four bytes at offset 24 end exactly at the end of the block with no NUL after them, so the length alone has to stop the read. Two bytes at offset 25 must give `xy`, with a neighbour on either side that must stay out. I do not check a string of length 0, because neither the header nor the present cases say what it should give.

The second new test moves one value through offsets 0 to 8 of a 16-byte block filled with `0xff`. The value is `0x0123456789abcdef`, whose eight bytes all differ, so a read that is one byte off gives a different number. At offset 0, for example, a read that starts one byte late picks up a filler byte and gives `0xff0123456789abcd` instead. Each offset is checked as a plain integer, 81985529216486895, and as hex text under the name `GUID`, `0x123456789abcdef`, because the two come out in different forms. Offset 8 is the last one at which eight bytes still fit, so no read leaves the block.

Most of those offsets are unaligned, which the header does not rule out and which the existing offset of 3 already relies on. The loop prints the offset on failure, since the expected texts are the same in every round. Beyond that, the opening comment of the file should say that a counter is packed by its type and offset. The production code needs no change, because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the single-value msgpack helpers: packing one counter from a block by its type, key and
- * value pairs of given lengths, the names shown as hex, GUID hex text, and null arguments. Packer
- * owns an sbuffer and a packer writing into it. Results are compared as hex bytes or as the text
- * form from msgpack_to_text.
+ * Tests the single-value msgpack helpers: packing one counter from a block by its type and offset,
+ * key and value pairs of given lengths, the names shown as hex, GUID hex text, and null arguments.
+ * Packer owns an sbuffer and a packer writing into it. Results are compared as hex bytes or as the
+ * text form from msgpack_to_text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +36,15 @@
   msgpack_packer packer_ = {};
 };
 
-std::string packed(const char* name, uint32_t data_type, uint32_t length, const void* block) {
+// Where a value lies in its block unless a test says otherwise: behind three dots in the texts.
+constexpr uint64_t kValueOffset = 3;
+
+std::string packed(const char* name, uint32_t data_type, uint32_t length, const void* block,
+                   uint64_t offset = kValueOffset) {
   std::string copy = name;
   Packer packer;
-  // The name is copied because the element takes a writable pointer; the last field, 3, is the
-  // value's offset in block, where the tests put it.
-  msgpack_counter(packer.get(), {copy.data(), copy.size(), data_type, length, 3},
+  // The name is copied because the element takes a writable pointer.
+  msgpack_counter(packer.get(), {copy.data(), copy.size(), data_type, length, offset},
                   static_cast<const char*>(block));
   return packer.text();
 }
@@ -51,16 +54,48 @@
   const int64_t value = -40;
   // The same eight bytes at offset 3 read as -40, as 2^64 - 40 when unsigned, and as hex under the
   // name GUID.
-  std::memcpy(block + 3, &value, sizeof(value));
+  std::memcpy(block + kValueOffset, &value, sizeof(value));
   EXPECT_EQ(packed("c", VEK_DATA_TYPE_INT64, 0, block), "\"c\" -40");
   EXPECT_EQ(packed("c", VEK_DATA_TYPE_UINT64, 0, block), "\"c\" 18446744073709551576");
   EXPECT_EQ(packed("GUID", VEK_DATA_TYPE_BIT64, 0, block), "\"GUID\" \"0xffffffffffffffd8\"");
   const double real = 0.5;
-  std::memcpy(block + 3, &real, sizeof(real));
+  std::memcpy(block + kValueOffset, &real, sizeof(real));
   EXPECT_EQ(packed("c", VEK_DATA_TYPE_FP64, 0, block), "\"c\" 0.5");
   // A string takes at most length bytes and stops at the NUL that follows abc.
   EXPECT_EQ(packed("c", VEK_DATA_TYPE_STRING, 2, "...abc"), "\"c\" \"ab\"");
   EXPECT_EQ(packed("c", VEK_DATA_TYPE_STRING, 9, "...abc"), "\"c\" \"abc\"");
+}
+
+TEST(MsgpackCounter, TellsNeighboursApartByOffset) {
+  // Three values back to back, then four characters that end the block without a NUL.
+  char block[28];
+  const uint64_t count = 7;
+  const int64_t change = -2;
+  const double ratio = 1.5;
+  std::memcpy(block, &count, sizeof(count));
+  std::memcpy(block + 8, &change, sizeof(change));
+  std::memcpy(block + 16, &ratio, sizeof(ratio));
+  std::memcpy(block + 24, "wxyz", 4);
+  EXPECT_EQ(packed("c", VEK_DATA_TYPE_UINT64, 0, block, 0), "\"c\" 7");
+  EXPECT_EQ(packed("c", VEK_DATA_TYPE_INT64, 0, block, 8), "\"c\" -2");
+  EXPECT_EQ(packed("c", VEK_DATA_TYPE_FP64, 0, block, 16), "\"c\" 1.5");
+  EXPECT_EQ(packed("c", VEK_DATA_TYPE_STRING, 4, block, 24), "\"c\" \"wxyz\"");
+  EXPECT_EQ(packed("c", VEK_DATA_TYPE_STRING, 2, block, 25), "\"c\" \"xy\"");
+}
+
+TEST(MsgpackCounter, ReadsAtAnyAlignment) {
+  // All bytes of the value differ, so that a read beside it gives another number.
+  const uint64_t value = 0x0123456789abcdef;
+  for (uint64_t offset = 0; offset <= 8; ++offset) {
+    std::string block(16, '\xff');
+    std::memcpy(block.data() + offset, &value, sizeof(value));
+    EXPECT_EQ(packed("c", VEK_DATA_TYPE_UINT64, 0, block.data(), offset),
+              "\"c\" 81985529216486895")
+        << offset;
+    EXPECT_EQ(packed("GUID", VEK_DATA_TYPE_BIT64, 0, block.data(), offset),
+              "\"GUID\" \"0x123456789abcdef\"")
+        << offset;
+  }
 }
 
 TEST(MsgpackCounter, WritesOnlyTheKeyOfAnUnknownType) {
